Joining an attribute table that is already joined to a feature table adds its fields a second time under the same names, and the new key fields have no effect on lookups. Joining it again should replace the earlier join, so that a join can be re-keyed without dropping the others.

AddRelatedAttributes2 checks the table pointer, the own key and the related key, and then goes straight on to build a new Relation. Nothing asks whether the same table is already joined. Since a join appends the table's fields to m_fields as "<table>.<field>", a second join of one table produces the same names again. FindRelation probably returns the first relation that holds a name, so the second Relation, with its new keys, is never used.

Take a feature table with the fields NAME, CODE and ZONE, and a table Owners with CODE and OWNER. Joining Owners on CODE and then again on ZONE leaves seven entries in m_fields today, with Owners.CODE and Owners.OWNER both present twice, and the key reported for Owners.OWNER is probably still CODE. With the replacement, m_fields holds five entries and the key for Owners.OWNER is ZONE. The record set code asks for exactly that key field before it calls LookupRelatedValue, so it follows the new join unchanged.

I could refuse the second join, but then the caller would have to use RemoveAllRelatedAttributes2 and rebuild its other joins just to change one key. I match on the table pointer and not on the name, because two different tables may share a name and still contribute different fields. I also avoid erasing fields by name, since that could hit another field spelled the same way. The joined fields stand at the tail in the order of m_relations, so I count back from the end to find the block that belongs to the old join. The std::min keeps the unsigned subtraction from wrapping if m_fields is shorter than expected.

The replacement comes after the existing checks, so a join with a bad key still returns false and leaves the earlier join in place. The new Relation is built before the old one is erased, so its key names are already copied. One visible effect is that the replaced table's fields move behind those of other joins. A test should join two tables, join the first again with another own key, and check the field names, their order and GetRelationKeyField for both tables. It should also check that a failed second join changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Gives the defaults for geographic data sets and feature tables, and implements joins and shape
  * searches. A join appends the related table's fields to m_fields as "<table>.<field>" and keeps
- * their names in a Relation. A lookup finds that relation by field name and asks the related table
- * for the value by its key. The searches let SpatialCandidates narrow a record number set by
- * bounds, then test each remaining feature's shape exactly.
+ * their names in a Relation; joining the same table again replaces its earlier join. A lookup
+ * finds that relation by field name and asks the related table for the value by its key. The
+ * searches let SpatialCandidates narrow a record number set by bounds, then test each remaining
+ * feature's shape exactly.
  */
 #include "plugins/framework/FeatureTable.h"
 
@@ -64,6 +65,19 @@
     if (!table || !IsFieldBase(ownKeyField) || !table->ContainsField(relatedKeyField))
         return false;
     Relation relation{ownKeyField, table, relatedKeyField, {}};
+    // An earlier join of the same table is replaced, because both would add the same field names.
+    // The joined fields stand at the end of m_fields in the order of m_relations, so counting back
+    // from the tail finds the block of each relation.
+    std::size_t blockEnd = m_fields.size();
+    for (std::size_t i = m_relations.size(); i-- > 0;) {
+        std::size_t blockStart = blockEnd - std::min(m_relations[i].fieldNames.size(), blockEnd);
+        if (m_relations[i].table == table) {
+            m_fields.erase(m_fields.begin() + blockStart, m_fields.begin() + blockEnd);
+            m_relations.erase(m_relations.begin() + i);
+            break;
+        }
+        blockEnd = blockStart;
+    }
     for (const ETableField& field : table->GetFields()) {
         ETableField joined = field;
         // A field "NAME" of table "Owners" joins as "Owners.NAME", which also serves as its alias.
